The edge tests check a backward ingress at only one boundary, from Capricorn into Sagittarius, where the sign index simply drops by one. They never cross 0 Aries, where the index must wrap between 11 and 0, and they check the time of the backward ingress only. The CSV test covers an angle of 0 but says nothing about the sign column, where Aries is also 0. We want Mercury's crossings of 0 Aries in both directions covered, each ingress held to a few days, and Aries, Pisces and a missing sign checked in the CSV.

The ingress test searches 2023-11-25 to 2024-01-10 for Mercury and expects two events: a forward entry into Capricorn, index 9, and a backward return into Sagittarius, index 8. It guards against one slip, which is to report the boundary's upper sign when the planet moves backward. It does that well, but only at a boundary where the sign below is the upper sign minus one.

At 0 Aries that arithmetic breaks. The boundary's upper sign is 0, so a plain subtraction gives -1, while the sign really entered is Pisces, 11. The value -1 is not harmless garbage either: `SkyEvent::sign` documents a negative value as "none". A finder with this slip would produce an ingress that seems to enter no sign at all, and the present assertions would still pass, because 9 minus 1 is 8 with or without a wrap.

The forward direction has a matching trap. A planet leaving Pisces enters the sign after 11, and without a wrap that is 12 instead of 0. So I want a range that crosses 0 Aries both ways. Mercury does this in spring 2025: it enters Aries about 2025-03-03, goes back into Pisces about 2025-03-30 and enters Aries again about 2025-04-16.

A search from 2025-02-20 to 2025-04-30 should contain exactly those three crossings. Mercury is already in Pisces when the range opens, and it does not reach Taurus until May, so neither end of the range is close to another ingress. Staying with Mercury also keeps body code -1, which the present search already uses, so the new case differs from the old one only in its dates and expected events.

The search loop in the present test does more than one date range needs. It goes through both position sources, skips the precise one where it is unavailable, traces the source name and fills in the options. Copying all of that for a second range would give two loops to keep in step. I turn the loop into a helper, `ExpectMercuryIngresses`, which takes the range and a list of expected ingresses, and each test then states only its dates and its expectations.

I considered a table of ranges inside the one existing test instead. That would put a third loop around the source loop and the event loop, and it would hide the 0 Aries case under a name about the sign below the boundary. Two named tests say which boundary failed straight away. The existing test keeps its name and its range, and both of its events are still checked for direction and sign.

Each expected ingress carries a direction, a sign and two days it must fall between. At present only the backward event has such a window, from 2023-12-21 to 2023-12-25, while the forward entry into Capricorn could come at any time in the range. With the helper it must also lie between 2023-11-29 and 2023-12-03. That tightens the old case, and the comment there already dates the event to 2023-12-01.

The windows have to suit both sources. The classic series and the precise source probably differ by some small amount, so pinning hours would test the source rather than the finder. About two days on either side of the date is the tolerance the present backward check already uses, and I keep it for the new events. It is still narrow enough that the March entry and the April entry into Aries cannot be mistaken for each other.

The helper asserts the size of the result before it indexes anything, so a missing or additional ingress stops there instead of reading past the end. A fatal assertion works in a function that returns void; it leaves the helper, and there is nothing further to check in that test. Since the indexed checks now run in a loop, I stream the ingress number into each message, because otherwise a failure would not say which of the three events is wrong.

The same zero matters once more when the event is written out. The CSV test exists because an angle of 0 is a real value while a negative angle means none. The sign follows the same convention, with 0 for Aries and a negative value for none, yet the test splits the line and looks only at the angle field. A writer that tested for a sign greater than 0 would drop Aries from every ingress, and nothing here would catch it.

I extend the same table instead of writing a second splitting loop. Two ingress rows join it: sign 0 must give "Aries" and sign 11 must give "Pisces", each with an angle of -1 and so an empty angle field. I expect names because `sky_event.h` describes its names as the ones every writer and view shows, and `SignName` runs from "Aries" to "Pisces". Pisces is there so that the last index is covered as well as the first.

The four existing rows keep their values. The two new members of the row default to -1 and an empty text, so those rows now also say that an aspect, a lunation or a station without a sign leaves the sign field empty. The sign is the seventh column, so the guard on the number of fields rises from six to seven; without that, indexing the sign field could run past the end of a short line. The event in the loop also has to receive the row's sign.

Traced by value, the March crossing must yield `Backward` with sign 11; a finder that only subtracts yields -1 there and fails, while it still yields 8 at the Capricorn boundary. In the CSV, the Aries row must have an empty sixth field and "Aries" in the seventh. The finder and the writer should meet all of this already, since it is their documented contract, so only the tests change. The comment at the top of the file lists the edges covered, and it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Edges of the finder and the writers where a slip gives a plausible but wrong answer: the sign
-// a backward ingress enters, custom aspects given below 0, the angle 0 in the CSV.
+// an ingress enters, backward and across 0 Aries, custom aspects given below 0, the angle 0 and
+// the sign 0 in the CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,41 +18,73 @@
 using namespace events;
 
 // Sign indices as SkyEvent::sign counts them, 0 for Aries.
+constexpr int kAries = 0;
 constexpr int kSagittarius = 8;
 constexpr int kCapricorn = 9;
+constexpr int kPisces = 11;
 
 double Jed(int year, int month, int day) {
     return caelvane::CivilJed({year, month, day});
 }
 
-// Mercury turned retrograde in Capricorn on 2023-12-13 and went back into Sagittarius about
-// 2023-12-23; it entered Capricorn on 2023-12-01 going forward.
-TEST(EventEdges, ABackwardIngressEntersTheSignBelowTheBoundary) {
-    // Both sources must find the same two ingresses; the precise one is skipped where the build or
+// One ingress a search must find: its direction, the sign entered and the days it falls between.
+struct ExpectedIngress {
+    EventDetail detail;
+    int sign;
+    double after;
+    double before;
+};
+
+// Expects Mercury's geocentric ingresses in [startJed, endJed) to be exactly these, in time order.
+void ExpectMercuryIngresses(double startJed, double endJed,
+                            const std::vector<ExpectedIngress>& expected) {
+    // Both sources must find the same ingresses; the precise one is skipped where the build or
     // its data files lack it.
     for (const PositionSource source : {PositionSource::Series, PositionSource::Precise}) {
         if (source == PositionSource::Precise && !PrecisePositionsAvailable()) continue;
         SCOPED_TRACE(PositionSourceName(source));
         FinderOptions options;
-        options.startJed = Jed(2023, 11, 25);
-        options.endJed = Jed(2024, 1, 10);
+        options.startJed = startJed;
+        options.endJed = endJed;
         options.kinds = KindBit(EventKind::Ingress);
         options.geocentric = true;
         options.heliocentric = false;
         options.bodies = {-1};  // Mercury, geocentric
         options.source = source;
         const std::vector<SkyEvent> found = FindEvents(options).events;
-        // The range holds the forward entry into Capricorn and the retrograde return; the backward
-        // event's sign is the one re-entered, Sagittarius (8), not the boundary's upper sign,
-        // Capricorn (9).
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0].detail, EventDetail::Forward);
-        EXPECT_EQ(found[0].sign, kCapricorn);
-        EXPECT_EQ(found[1].detail, EventDetail::Backward);
-        EXPECT_EQ(found[1].sign, kSagittarius);
-        EXPECT_GT(found[1].jed, Jed(2023, 12, 21));
-        EXPECT_LT(found[1].jed, Jed(2023, 12, 25));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].detail, expected[i].detail) << "ingress " << i;
+            EXPECT_EQ(found[i].sign, expected[i].sign) << "ingress " << i;
+            EXPECT_GT(found[i].jed, expected[i].after) << "ingress " << i;
+            EXPECT_LT(found[i].jed, expected[i].before) << "ingress " << i;
+        }
     }
+}
+
+// Mercury turned retrograde in Capricorn on 2023-12-13 and went back into Sagittarius about
+// 2023-12-23; it entered Capricorn on 2023-12-01 going forward.
+TEST(EventEdges, ABackwardIngressEntersTheSignBelowTheBoundary) {
+    // The backward event's sign is the one re-entered, Sagittarius (8), not the boundary's upper
+    // sign, Capricorn (9).
+    const std::vector<ExpectedIngress> expected = {
+        {EventDetail::Forward, kCapricorn, Jed(2023, 11, 29), Jed(2023, 12, 3)},
+        {EventDetail::Backward, kSagittarius, Jed(2023, 12, 21), Jed(2023, 12, 25)},
+    };
+    ExpectMercuryIngresses(Jed(2023, 11, 25), Jed(2024, 1, 10), expected);
+}
+
+// Mercury entered Aries about 2025-03-03, went back into Pisces about 2025-03-30 and entered
+// Aries again about 2025-04-16.
+TEST(EventEdges, AnIngressAcrossZeroAriesWrapsTheSign) {
+    // Backward, the sign below Aries (0) is Pisces (11), not -1, which would read as no sign;
+    // forward, the sign after Pisces is 0, not 12.
+    const std::vector<ExpectedIngress> expected = {
+        {EventDetail::Forward, kAries, Jed(2025, 3, 1), Jed(2025, 3, 5)},
+        {EventDetail::Backward, kPisces, Jed(2025, 3, 28), Jed(2025, 4, 1)},
+        {EventDetail::Forward, kAries, Jed(2025, 4, 14), Jed(2025, 4, 18)},
+    };
+    ExpectMercuryIngresses(Jed(2025, 2, 20), Jed(2025, 4, 30), expected);
 }
 
 TEST(EventEdges, CustomAspectsFoldIntoTheCircle) {
@@ -89,14 +122,18 @@
         double angle;
         EventDetail detail;
         const char* field;
+        int sign = -1;
+        const char* signField = "";
     };
-    // The writer omits only negative angles, so 0 prints as "0" while the station's -1 leaves the
-    // field empty.
+    // The writer omits only negative angles and signs, so the angle 0 prints as "0" and the sign 0
+    // as "Aries", while -1 leaves either field empty.
     const Case cases[] = {
         {EventKind::Aspect, 0, EventDetail::None, "0"},
         {EventKind::Lunation, 0, EventDetail::NewMoon, "0"},
         {EventKind::Lunation, 180, EventDetail::FullMoon, "180"},
         {EventKind::Station, -1, EventDetail::None, ""},
+        {EventKind::Ingress, -1, EventDetail::Forward, "", kAries, "Aries"},
+        {EventKind::Ingress, -1, EventDetail::Backward, "", kPisces, "Pisces"},
     };
     for (const Case& c : cases) {
         SkyEvent event;
@@ -105,6 +142,7 @@
         event.body1 = -3;
         event.body2 = -10;
         event.angle = c.angle;
+        event.sign = c.sign;
         event.detail = c.detail;
         std::vector<std::string> fields;
         std::string line = EventCsvLine(event);
@@ -116,9 +154,10 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        // Six fields reach the angle column.
-        ASSERT_GE(fields.size(), 6u) << line;
+        // Seven fields reach the sign column, which follows the angle.
+        ASSERT_GE(fields.size(), 7u) << line;
         EXPECT_EQ(fields[5], c.field) << line;  // time_utc,kind,frame,body1,body2,angle
+        EXPECT_EQ(fields[6], c.signField) << line;
     }
 }
 
